The RGB565 textured span tests draw only from images that fill their pixel block. A loop that took its limits from the block, not from the view, would still pass, although programs may cut sprites out of larger sheets. Please cover sources that are views into a larger block. The random comparison with the reference should include them, with the blend image cut at a different place. Fixed cases should show that texels around a view are not drawn, that a view follows its block's key, and that a narrow view of a very wide block has its own range.

The random sweep builds its source with MakeSource(src, 5, 4, ...) and its blend image with Make(blend, 5, 4, ...). Both images own their whole block, so the view and the block have the same size and the view starts at the block's first pixel. Any confusion between the two is invisible under those conditions.

That matters because a MEMIMG is a view: it has its own width, height and first pixel, and it shares a MemImgPixelBlock that has a width and height as well. A loop choice that computed rangeU from the block's width would give the right number for every image the sweep makes today. It would go wrong as soon as someone draws one sprite out of a sheet, because texels of the neighbouring sprite would appear along the edge.

With values, the present sweep has a view width of 5 and a block width of 5, so both readings give a range of 5 * 262144 = 1310720. If the same 5 x 4 source is cut from an 11 x 9 block, the view still gives 1310720, but the block gives 11 * 262144 = 2883584. A position over column 5 must be skipped under the first limit and is drawn under the second, so the comparison with the reference would fail where it now passes.

The natural place for this is one more bit in the sweep's variant number. Bits 1, 2 and 4 already select trans, white modulation and the blend image, and bit 8 can select cut images. Every combination of family, kind, mode and parameter then runs in both forms, and the failure message keeps working because it prints the variant. The price is twice as many rounds of small images, which I accept because a loop for one mode could be wrong alone.

I considered replacing the whole images with cut ones instead of running both. That would be cheaper, but it would drop a case that is checked today, namely a source that begins exactly at the start of its block. Keeping both forms loosens nothing.

The blend image needs the same treatment, but not at the same offset. I cut the source at (3, 2) of its block and the blend image at (2, 5) of a 9 x 10 block. If a loop applied the source's offset to the blend image, or the reverse, equal offsets would hide it and different offsets expose it.

The pixels around a view have to be visible when they are read by mistake. Make clears the pixel block, so a frame left alone would be all zero, and black or zero factors could go unnoticed in modes such as add. I therefore fill the whole block with random bytes before cutting the view. FillRandom then writes the view's own pixels as before, so the frame keeps its noise.

A random failure tells little about its cause, so I also want a small fixed test. It takes a 6 x 5 block with a 2 x 2 view at (2, 1), numbers the view's texels 1 to 4 and gives every texel around them the number 5. Each row is drawn so that destination pixel (x, y) lies over block texel (x, y). Pixel (2, 1) must become 0x1111 and pixel (3, 2) must become 0x4444, while pixel (4, 1) lies over a 5 and must keep its 0x1234.

That test runs for all three source kinds and both families. I draw it with trans set and the key left at 0, which no texel matches because the numbers start at 1. For the alpha kind every texel has alpha 255, which under trans counts as opaque, so the expected value is the plain word and not one weighed by 255/256. I draw one line per run, because a triangle row is a single line by the contract of TexturedWalk.

The key belongs to the block and not to the view, and the trans test is the right place to state that. Its palettised source has index 3 at column 0 and index 4 at column 1, both showing 0xFFFF. A view of column 1 alone must draw 0xFFFF when the block's key is 3 and must leave the destination at 0x1234 when the key is 4. The second pixel of the walk is outside the one-texel view and stays 0x1234 in both cases.

Placing this just before the key becomes 0x103 has a small benefit. At present the destination's first pixel is 0 when that check begins, and afterwards it is 0x1234. The existing expectation of 0xFFFF there still shows that the texel was really drawn, so nothing that follows is weakened.

The very wide source gives the sharpest contrast between block and view. Its block is 16400 texels wide, and the range for the whole image is held at 0x80000000. A two-texel view starting at column 8190 must have a range of 2 * 262144 = 524288. I draw from the view's column 1, so the first pixel must show 0xBEEF from block column 8191. The second position is outside the view, and I put 0x7777 at block column 8192 so that a read past the edge is noticed.

The destination's first pixel already holds 0xBEEF from the earlier draw in that test, so I clear it before drawing from the view. Otherwise a loop that drew nothing would satisfy the check. The second pixel is 0 by then, as the line before asserts.

Views and their blocks are separate Image objects that share a reference-counted block, so each releases its own reference and the order of destruction should not matter. MakeSubMemImg is already declared in the software image header, so no new include is needed, and std::generate_n comes from the algorithm header. The one comment that needs widening is the description at the top, which lists what the sweep varies and should now say that sources are whole images and views cut from larger blocks.

@@ -1,7 +1,8 @@
 // Textured spans onto RGB565 images: the exact values each blend mode must
 // give, the entry tests and trans rules, and every loop (mode × source kind ×
-// blend image × modulation × trans × parameter, triangle rows and rotated
-// rectangles) against the field-by-field reference on random pixels.
+// blend image × modulation × trans × parameter, whole images and views cut from
+// larger blocks, triangle rows and rotated rectangles) against the
+// field-by-field reference on random pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,17 @@
   Run(dst, pal, nullptr, 1, TexturedFamily::kRotated, oracle::Walk{0, 0, 2, 1, 0, 0, kOne, 0, 0, 0});
   EXPECT_EQ(Get(dst, 0, 0), 0u);
   EXPECT_EQ(Get(dst, 1, 0), 0xFFFFu);
+  // A view has no key of its own: one of the second texel follows the block's.
+  Image cut;
+  ASSERT_EQ(MakeSubMemImg(&cut.view, &pal.view, 1, 0, 1, 1), 0);
+  for (std::uint32_t key : {3u, 4u}) {
+    pal.view.block->transColor = key;
+    Put(dst, 0, 0, 0x1234);
+    Put(dst, 1, 0, 0x1234);
+    Run(dst, cut, nullptr, 1, TexturedFamily::kRotated, oracle::Walk{0, 0, 2, 1, 0, 0, kOne, 0, 0, 0});
+    EXPECT_EQ(Get(dst, 0, 0), key == 4 ? 0x1234u : 0xFFFFu) << key;
+    EXPECT_EQ(Get(dst, 1, 0), 0x1234u) << key;
+  }
   pal.view.block->transColor = 0x103;
   Run(dst, pal, nullptr, 1, TexturedFamily::kRotated, oracle::Walk{0, 0, 2, 1, 0, 0, kOne, 0, 0, 0});
   EXPECT_EQ(Get(dst, 0, 0), 0xFFFFu);
@@ -243,6 +255,14 @@
   for (int y = 0; y < dst.view.height; ++y) {
     for (int x = 0; x < dst.view.width; ++x) Put(dst, x, y, pick(rng) == 0 ? 0xFFFF : word(rng));
   }
+}
+
+// Fills the block of `whole` with noise and makes `view` its w x h rectangle
+// at (x, y), so that a read outside the view brings in wrong pixels.
+void CutView(std::mt19937& rng, Image& whole, Image& view, int x, int y, int w, int h) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::generate_n(whole.view.block->pixels, Bytes(whole).size(), [&] { return static_cast<std::uint8_t>(byte(rng)); });
+  ASSERT_EQ(MakeSubMemImg(&view.view, &whole.view, x, y, w, h), 0);
 }
 
 // Walks that cross every edge of a 5 x 4 source: exact pixel steps from a
@@ -271,17 +291,27 @@
     for (Kind kind : {Kind::kPalette, Kind::kDirect, Kind::kAlpha}) {
       for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
         for (int p : {0, 1, 127, 128, 254, 255}) {
-          for (int variant = 0; variant < 8; ++variant) {
+          for (int variant = 0; variant < 16; ++variant) {
+            const bool cut = (variant & 8) != 0;
             const bool withBlend = (variant & 4) != 0, white = (variant & 2) != 0;
             const int trans = variant & 1;
             State(mode, p);
             gMemImgDrawState.colorMod = white ? mods[0] : mods[1 + byte(rng) % 3];
             for (auto& f : blend_tables::blendImageFactor) f = static_cast<std::uint8_t>(byte(rng) < 32 ? 255 : byte(rng));
-            Image dst, want, src, blend;
+            Image dst, want, srcBlock, blendBlock, src, blend;
             Make(dst, 16, 16, kMemImgFormatRgb565);
             Make(want, 16, 16, kMemImgFormatRgb565);
-            MakeSource(src, 5, 4, kind, kind == Kind::kPalette ? 2 : 0x0841);
-            Make(blend, 5, 4, kMemImgFormatMono8);
+            const std::uint32_t key = kind == Kind::kPalette ? 2 : 0x0841;
+            if (cut) {
+              // Different offsets, so that one taken for the other shows.
+              MakeSource(srcBlock, 11, 9, kind, key);
+              CutView(rng, srcBlock, src, 3, 2, 5, 4);
+              Make(blendBlock, 9, 10, kMemImgFormatMono8);
+              CutView(rng, blendBlock, blend, 2, 5, 5, 4);
+            } else {
+              MakeSource(src, 5, 4, kind, key);
+              Make(blend, 5, 4, kMemImgFormatMono8);
+            }
             FillRandom(rng, src, kind, blend, dst);
             std::memcpy(want.view.block->pixels, dst.view.block->pixels, Bytes(dst).size());
             const oracle::Call call{mode, p, gMemImgDrawState.colorMod, trans != 0};
@@ -298,6 +328,43 @@
     }
   }
   EXPECT_GT(drawn, 0);
+}
+
+// A view cut from a larger block ends at its own edges: the texels around it
+// are not drawn. Destination pixel (x, y) lies over block texel (x, y); the
+// view's four texels are numbered 1 to 4, those around it are 5.
+TEST_F(TexturedSpan16Test, SourceViewEndsAtItsOwnEdges) {
+  const auto number = [](int x, int y) -> std::uint32_t {
+    const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+    return inside ? static_cast<std::uint32_t>(1 + (x - 2) + 2 * (y - 1)) : 5u;
+  };
+  for (auto family : {TexturedFamily::kTriangle, TexturedFamily::kRotated}) {
+    for (Kind kind : {Kind::kPalette, Kind::kDirect, Kind::kAlpha}) {
+      Image whole, view, dst;
+      MakeSource(whole, 6, 5, kind);
+      Make(dst, 6, 5, kMemImgFormatRgb565);
+      if (kind == Kind::kPalette) {
+        for (int n = 1; n <= 5; ++n) SetPalette(whole, n, static_cast<std::uint16_t>(0x1111 * n));
+      }
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const std::uint32_t n = number(x, y);
+          Put(whole, x, y, kind == Kind::kPalette ? n : (0x1111 * n) | kA255);
+          Put(dst, x, y, 0x1234);
+        }
+      }
+      ASSERT_EQ(MakeSubMemImg(&view.view, &whole.view, 2, 1, 2, 2), 0);
+      for (int y = 0; y < 5; ++y) {
+        EXPECT_TRUE(Run(dst, view, nullptr, 1, family,
+                        oracle::Walk{0, y, 6, 1, -2 * kOne, (y - 1) * kOne, kOne, 0, 0, 0}));
+        for (int x = 0; x < 6; ++x) {
+          const std::uint32_t n = number(x, y);
+          EXPECT_EQ(Get(dst, x, y), n == 5 ? 0x1234u : 0x1111 * n)
+              << x << "," << y << " kind " << static_cast<int>(kind) << " family " << static_cast<int>(family);
+        }
+      }
+    }
+  }
 }
 
 // The source range is held where a positive 14.18 coordinate can reach, so a
@@ -316,6 +383,18 @@
   Run(dst, src, nullptr, 0, TexturedFamily::kTriangle, oracle::Walk{0, 0, 2, 1, 8191 * kOne, 0, kOne, 0, 0, 0});
   EXPECT_EQ(Get(dst, 0, 0), 0xBEEFu);
   EXPECT_EQ(Get(dst, 1, 0), 0u);
+
+  // A narrow view of the same block has the range of its own two texels.
+  Image cut;
+  ASSERT_EQ(MakeSubMemImg(&cut.view, &src.view, 8190, 0, 2, 1), 0);
+  ASSERT_TRUE(span::PrepareTexturedLoop16(span::TexturedSource{&cut.view, nullptr, 0, TexturedFamily::kTriangle},
+                                          &consts, &loop));
+  EXPECT_EQ(consts.rangeU, static_cast<std::uint32_t>(2 * kOne));
+  Put(src, 8192, 0, 0x7777);
+  Put(dst, 0, 0, 0);
+  Run(dst, cut, nullptr, 0, TexturedFamily::kTriangle, oracle::Walk{0, 0, 2, 1, kOne, 0, kOne, 0, 0, 0});
+  EXPECT_EQ(Get(dst, 0, 0), 0xBEEFu);
+  EXPECT_EQ(Get(dst, 1, 0), 0u);
 }
 
 }  // namespace
